When a thrown std::string or C string escapes every handler, the last-chance error line on stderr names its type but omits its text, so the reason for the abort is lost. That text should be reported just as what() is for a std::exception.

LastChanceHandler sets message to its bare-terminate default, clears it when there is an active exception, and then rethrows that exception to find a text. Only a std::exception supplies one, through what(). Everything else lands in an empty catch (...), so message stays empty when UnhandledExceptionHook receives it. For a thrown std::string or C string this loses information needlessly: the thrown value is itself the explanation, and the process calls std::abort right after writing the line.

I move the rethrow into a small helper, ThrownText, next to the function that already names the exception's class. It answers what() for a std::exception as before, the value itself for a std::string or a C string, and an empty string otherwise. Two more catch clauses inside the handler would also work. However, a function that returns the text lets the handler simply assign message, without clearing it first and filling it from several branches. The class name is still taken before the rethrow, so that part of the report does not change.

With throw "disk full", the handler today passes an errorClass of "char const*" and a message of ""; with the change it passes the same class and "disk full". With throw std::runtime_error("bad"), message is "bad" both before and after. With throw 42, it is empty both before and after.

A null const char* can be thrown as well, and building a std::string from it would be undefined behaviour, so the helper turns it into an empty text. The const char* clause also catches a thrown char*, because the qualification conversion applies to handlers. UnhandledExceptionHook asks the application to terminate on a stack overflow, so a thrown string with that wording probably triggers the request now too, which suits its purpose. A test should call CorvUtilStartup in a child process, let each kind of value escape a noexcept function, and check stderr for the text. It should also cover the null pointer and an int, where no text is expected.

@@ -71,21 +71,31 @@
     return name;
 }
 
+// The text a thrown value carries: what() of a std::exception, or the value itself when it is a
+// std::string or a C string; empty for a null pointer and for any other type.
+std::string ThrownText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& thrown) {
+        return thrown;
+    } catch (const char* thrown) {
+        return thrown != nullptr ? thrown : "";
+    } catch (...) {
+        return {};
+    }
+}
+
 // Installed by CorvUtilStartup as the terminate handler. With an active exception it rethrows it
-// only to read what() from a std::exception; any other thrown type leaves the message empty.
+// only to read its text with ThrownText; a thrown value without one leaves the message empty.
 // Without one, the defaults describe a bare std::terminate.
 [[noreturn]] void LastChanceHandler() {
     std::string errorClass = "std::terminate";
     std::string message = "terminate called without an active exception";
     if (std::exception_ptr error = std::current_exception()) {
         errorClass = ExceptionClassName();
-        message.clear();
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            message = e.what();
-        } catch (...) {
-        }
+        message = ThrownText(error);
     }
     // A null address leaves the " at ..." part out of the text.
     std::string text = UnhandledExceptionHook(errorClass, message, nullptr);
